The node tests mostly check a node in one state. The draw order is asked for once, although the engine keeps it between calls, and converted points are never asked for again after an ancestor changes. An answer that went stale would pass. We want the tests to change the node or the tree and ask again: boxes on a node that is reused, a shrunk node grown back, points under a moved and turned parent, draw order after z changes, additions and removals, layers after a window size change, and membership when a whole subtree leaves.

The clearest weakness is in the draw order test. It sets the z values, asks `childrenInDrawOrder()` once, compares the result with `want` and stops. The declaration in `Node` says that the sorted list is kept between calls until the children or their z change. That promise has two halves, sorting and refreshing, and the test only exercises the sorting. If the refreshing broke, nothing in these lines would notice.

A concrete case shows it. Suppose the list were sorted on the first call and never again. Today the single call returns c, d, a, b, which equals `want`, and the test passes. Once the test goes on to call `c->setZ(3)` and asks again, the stale list is still c, d, a, b, while the right answer is d, a, b, c. The second comparison fails, which is what I want from it.

The same pattern runs through the other tests in a milder form. The box table builds a new node for each row, so each node has its box asked for once. The shrunk node is checked only while its scale is zero. The converted points are checked under a parent that stays still afterwards. As far as I know, `Node` does not cache its transforms, since none of its members holds one. That could change as an optimisation, and these tests are the natural place to catch a mistake in it.

I prefer extending the existing tests over writing a separate test for staleness. Each test already sets up the state that has to change, and its comments already work out the starting numbers. A separate test would repeat the parent, the child and the arithmetic only to move the parent once. Extending also keeps every existing check as the first step, so a failure in the basic geometry still shows up before a failure in the follow-up.

For the box table I keep the new node per row and take a second node, `reused`, through all the rows. The new node still proves that a row is right by itself, without any influence from the row before. The reused node proves that the setters fully replace the earlier state. Every row sets position, anchor, scale, rotation and flip, so the expected box is the same for both nodes. A `SCOPED_TRACE` tells which of the two failed, because the row's text alone would not.

The shrunk node gets a follow-up at scale 1. The present check says that a box of zero size does not contain the node's own position (50, 50). By itself that check would also hold if the box were simply in the wrong place. After `setScale(1)` the box must contain (50, 50), and it must be the 20 by 20 rectangle starting at (40, 40). Together the two checks show that the scale was the reason for the miss.

The nested test compares points coordinate by coordinate, and the follow-up needs four more points. I therefore put the pair of `EXPECT_NEAR` calls into a small helper, `expectPoint`, next to the one for boxes. It uses the same tolerance of 1e-3 that the present lines use, so the existing checks on the corner, the top and the way back lose nothing. It also takes a text, so a failure names the point and the stage of the test.

The first follow-up there moves only the parent, to (300, 150). The child's corner was at (220, 100) in the window and must now be at (320, 150), because the parent's scale is unchanged and the whole picture shifts by (100, 50). The point that maps back to the child's local (0, 10) shifts from (240, 100) to (340, 150) in the same way. A world transform remembered in the child would still give (220, 100) for the corner and fail.

The second follow-up turns the parent by 90 degrees. The corner lies 20 units to the right of the parent's centre at (300, 150), and a clockwise turn takes that offset to 20 units below, so the corner lands at (300, 130). The child's top point was 40 units to the right, so it lands at (300, 110). This also tests something that the still parent could not: two turns stacked on each other, with the parent's scale between them, in both directions of the conversion.

The box deserves a check at that stage as well. `boundingBox()` is expressed in the parent's space, so nothing done to the parent may alter it. The existing comment already says that the parent's scale plays no part. After the move and the turn, the box must still start at (60, 40) and measure 10 by 10. This separates the two coordinate spaces more sharply than a single look does, since the window points have changed by then and the box has not.

In the draw order test I want to cover each kind of change that the declaration names. A z change moves c to the end. A new node e with the default z lands right after d. Setting a back to z 0 places it before both d and e, because ties go by insertion order and a was inserted first. Removing a gives d, e, b, c. Adding it again at z 2 puts it after b, because a is now the newest child at that z. The removal needs an extra owner, so the test holds a `shared_ptr` to a across it.

The layer test sets the window size before the layer is built, and that stays. What it leaves open is whether a built layer follows a later size. The stage describes its window size as the size for which the next scene is built, and `Layer` does not override `contentSize()`. A layer built at 2272 by 640 should therefore keep that size when the window becomes 1136 by 640, while a layer made afterwards takes the new size. Those are two short checks, and they record the rule for layers too.

The membership test removes the named node directly, which covers only the simplest way out of the tree. I let the same node join a second parent and then remove that parent. The node must run again and be found after joining. After the parent leaves, the node must have stopped running and must be missing from the scene's search, while its own `parent()` and a search from the detached parent still reach it. This pins down that running is a property of the whole subtree. Both nodes are held by a `shared_ptr`, so no pointer dangles.

The comment at the top should mention the new habit, so that the next person who adds a test follows it. The comment inside the box loop also has to change, because it says that every row gets a new node, which is now true of only one of the two. I see no need for new includes: `std::vector`, `std::make_shared` and `shared_from_this()` are already used here. All the expected values follow from the documented behaviour of `Node`, `Layer` and the stage, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the node tree's geometry, draw order and membership. Nodes are placed in the fixture's
  * running scene, given a transform or a z value, and then asked for their box, their converted
  * points or their place in the tree. Boxes are in the parent's space, while world points pass
- * through every ancestor's transform.
+ * through every ancestor's transform. The tests then change the node or the tree and ask again,
+ * because an answer has to follow the latest state, not the one it was first worked out from.
  */
 #include "engine/node.h"
 
@@ -22,6 +23,12 @@
     EXPECT_NEAR(got.minY(), want.minY(), 1e-3) << what;
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
+// Compares a converted point, with the same tolerance as the boxes.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 using NodeTest = EngineTest;
@@ -46,15 +53,19 @@
         {"flipped draws mirrored only", {0, 0}, 1, 1, 0, true, {{100, 200}, {20, 40}}},
         {"shrunk away", {0.5f, 0.5f}, 0, 0, 0, false, {{100, 200}, {0, 0}}},
     };
+    // One node is taken through every row, so a box kept from an earlier row would show.
+    eng::Node* reused = addBox({20, 40});
     for (const Case& c : cases) {
-        // A new node for each row, so no transform carries over from the row before.
-        eng::Node* n = addBox({20, 40});
-        n->setPosition(100, 200);
-        n->setAnchor(c.anchor);
-        n->setScale(c.sx, c.sy);
-        n->setRotation(c.degrees);
-        n->setFlipX(c.flip);
-        expectRect(n->boundingBox(), c.box, c.what);
+        // The other node is new for each row, so no transform carries over from the row before.
+        for (eng::Node* n : {addBox({20, 40}), reused}) {
+            SCOPED_TRACE(n == reused ? "reused node" : "new node");
+            n->setPosition(100, 200);
+            n->setAnchor(c.anchor);
+            n->setScale(c.sx, c.sy);
+            n->setRotation(c.degrees);
+            n->setFlipX(c.flip);
+            expectRect(n->boundingBox(), c.box, c.what);
+        }
     }
 }
 
@@ -65,6 +76,10 @@
     // The tested point is the node's own position, the one place a box of zero size could still
     // match.
     EXPECT_FALSE(n->boundingBox().contains({50, 50}));
+    // Grown back, the same node covers its position again, so only the scale was in the way.
+    n->setScale(1);
+    EXPECT_TRUE(n->boundingBox().contains({50, 50}));
+    expectRect(n->boundingBox(), {{40, 40}, {20, 20}}, "grown back");
 }
 
 TEST_F(NodeTest, NestedNodesConvertBetweenWindowAndOwnSpace) {
@@ -82,20 +97,28 @@
     const Vec2 corner = c->toWorldSpace({0, 0});
     // The parent's scale of 2 applies to the child's position: 100 + 60 * 2 = 220 across and 0 +
     // 50 * 2 = 100 up.
-    EXPECT_NEAR(corner.x, 220, 1e-3);
-    EXPECT_NEAR(corner.y, 100, 1e-3);
+    expectPoint(corner, {220, 100}, "child's corner");
     // Turned clockwise, the child's top edge points right: its local (0, 10) lands right.
     const Vec2 top = c->toWorldSpace({0, 10});
     // The child's 10 units are doubled by the parent too, so the point lands 20 to the right of
     // 220.
-    EXPECT_NEAR(top.x, 240, 1e-3);
-    EXPECT_NEAR(top.y, 100, 1e-3);
+    expectPoint(top, {240, 100}, "child's top");
     const Vec2 back = c->toNodeSpace({240, 100});
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 10, 1e-3);
+    expectPoint(back, {0, 10}, "child's top, back in its own space");
     // Here the parent's scale plays no part: the turned child reaches from 60 to 70 across and
     // from 40 to 50 up.
     expectRect(c->boundingBox(), {{60, 40}, {10, 10}}, "box in the parent's space");
+
+    // Moving the parent alone carries the child's window points along.
+    parent->setPosition(300, 150);
+    expectPoint(c->toWorldSpace({0, 0}), {320, 150}, "corner, parent moved");
+    expectPoint(c->toNodeSpace({340, 150}), {0, 10}, "top, parent moved");
+    // The parent turns about its centre at (300, 150): the corner, 20 to the right of it, goes
+    // to 20 below it, and the top from 40 to the right to 40 below.
+    parent->setRotation(90);
+    expectPoint(c->toWorldSpace({0, 0}), {300, 130}, "corner, parent turned");
+    expectPoint(c->toNodeSpace({300, 110}), {0, 10}, "top, parent turned");
+    expectRect(c->boundingBox(), {{60, 40}, {10, 10}}, "box after the parent changed");
 }
 
 TEST_F(NodeTest, DrawOrderSortsByZAndKeepsInsertionOrderOnTies) {
@@ -110,6 +133,22 @@
     b->setZ(2);  // re-z'd later, still after a
     const std::vector<eng::Node*> want{c, d, a, b};
     EXPECT_EQ(scene->childrenInDrawOrder(), want);
+
+    // The order is kept between calls, so the next call has to notice each of these changes.
+    using Order = std::vector<eng::Node*>;
+    c->setZ(3);
+    EXPECT_EQ(scene->childrenInDrawOrder(), (Order{d, a, b, c}));
+    eng::Node* e = addBox();
+    EXPECT_EQ(scene->childrenInDrawOrder(), (Order{d, e, a, b, c}));
+    // Level with d and e, a goes before both: it was inserted first, though its z was set last.
+    a->setZ(0);
+    EXPECT_EQ(scene->childrenInDrawOrder(), (Order{a, d, e, b, c}));
+    auto keep = a->shared_from_this();
+    a->removeFromParent();
+    EXPECT_EQ(scene->childrenInDrawOrder(), (Order{d, e, b, c}));
+    // Added again at b's z, a is the newest child and follows b.
+    scene->addChild(keep, 2);
+    EXPECT_EQ(scene->childrenInDrawOrder(), (Order{d, e, b, a, c}));
 }
 
 TEST_F(NodeTest, LayersTakeTheWindowSizeAnchoredAtTheOrigin) {
@@ -117,6 +156,10 @@
     auto layer = std::make_shared<eng::Layer>();
     EXPECT_EQ(layer->contentSize(), (eng::Size{2272, 640}));
     expectRect(layer->boundingBox(), {{0, 0}, {2272, 640}}, "layer box");
+    // A later window size is for the next layer; the one already built keeps its own.
+    engine->stage().setWindowSize({1136, 640});
+    EXPECT_EQ(layer->contentSize(), (eng::Size{2272, 640}));
+    EXPECT_EQ(std::make_shared<eng::Layer>()->contentSize(), (eng::Size{1136, 640}));
 }
 
 TEST_F(NodeTest, RemovedNodesLeaveTheRunningTreeAndFindByNameSearchesDeep) {
@@ -133,6 +176,20 @@
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_FALSE(c->isRunning());
     EXPECT_EQ(scene->findByName("deep"), nullptr);
+
+    // The same node can join again under another parent.
+    eng::Node* other = addBox();
+    other->addChild(keep);
+    EXPECT_EQ(c->parent(), other);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(scene->findByName("deep"), c);
+    // When that parent leaves, the node stops running with it but stays its child.
+    auto keepOther = other->shared_from_this();
+    other->removeFromParent();
+    EXPECT_EQ(c->parent(), other);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(scene->findByName("deep"), nullptr);
+    EXPECT_EQ(other->findByName("deep"), c);
 }
 
 }  // namespace
